The explanation window promises a fixed order for a seat's lines: the fields of each suit come in a set sequence, followed by aces, kings, keycards, trump honours and balance. The present tests check only part of that order, so two lines could change places without a failure. Please add checks, in all four suits, for the order of high-card points, honours, length, first-round control, stoppers, ace, king and lead wish. Please also check the order of the lines from the aces to the balance. Users read these lines top to bottom, so the order matters.

CExplanationText::mSeatLines turns a CMeaning record into the lines of the window, and its declaration states the order. After the strength lines comes each suit from clubs up, with its high-card points, honours, length, controls, stoppers, ace, king and lead wish. Then come the best known fit, aces, kings, keycards, the trump honours and the balance. That order is part of what the user reads, so the tests should hold it as firmly as they hold the wording.

LinesComeInTheWindowsOrder already has the right idea: it sets the fields in the reverse of the expected order, so the sequence can only come from mSeatLines. However, it compares a single record, and that record probably touches only a few of the fields a suit has. The table of single fields above it cannot help much, because a record with one narrowed field usually gives one line, and one line has no order. A swap of, say, the stopper line and the control line within a suit would therefore probably go unnoticed.

For the suits I want the same check in clubs, diamonds, hearts and spades. Writing out eight literal texts for four suits would give 32 strings, mostly repeating wording that is a matter for the string table. Instead I let the program supply the texts: each field is narrowed in a fresh record, and the resulting lines are joined in the documented order. The record with all eight fields narrowed must then give exactly that list. LinesOneByOne does the joining through LinesOf, so the two sides of the comparison differ only in whether the fields share a record.

That approach has a weakness, since a field that gives no line at all would be missing from both sides and the comparison would still hold. I therefore assert first that the joined list has as many entries as there are narrowings. The declaration supports this: anything narrower than the widest record gives a line, and every narrowing I use is narrower than the default. The suit number goes into both messages, so a failure names its suit.

Hearts show how it works. The eight callbacks give eight lines one by one, with the first-round control fourth and the stoppers fifth. The combined record is then narrowed from the lead mark back to the high-card points, and the list must still have the control fourth and the stoppers fifth. If mSeatLines wrote the stoppers first, entries four and five would differ and the check for suit 2 would fail. Today I know of no check that compares those two lines within one suit.

I use only the first-round control here. The declaration says "controls" without saying whether the first or the second round comes first, and a test should not fix an order that nobody has promised. Ace and king do have a stated order, so both are included, with the king denied so that a mark of -1 also takes part in the sequence.

For the lines after the suits, literal texts are the better choice, because there is only one such group and a reader can see the window in the expected list. The record has spades of {5, 13}, aces {2, 2}, kings {1, 4}, keycards {1, 1}, the three trump marks and m_trumpMark4 at -1, all set in reverse. The expected list runs from "5+ Spades" through "2 Aces", "1+ Kings" and "1 Keycards " to "Shows an unbalanced hand". The blank at the end of the keycard text belongs to the label and has to stay. I leave m_keycardSuit unset, because this record is about the run from the aces to the balance and the best known fit is a separate line.

The program itself does not change, and the existing checks stay as they are. The new tests use only LinesOf, the fields of CMeaning and the standard containers, so no further include is needed. The opening comment of the tests lists what they cover, so it should mention the order as well.

@@ -1,4 +1,4 @@
-// What the explanation windows say: a seat's lines from what it has shown,
+// What the explanation windows say: a seat's lines from what it has shown and their order,
 // the convention labels of the second codes, counts in halves and the
 // explanations of the hand evaluation's kinds of count.
 
@@ -27,6 +27,16 @@
     CMeaning hull;
     narrow(hull);
     return CExplanationText::mSeatLines(hull);
+}
+
+// The lines each callback gives in a record of its own, one after the other.
+TLines LinesOneByOne(const std::vector<std::function<void(CMeaning&)>>& narrowings)
+{
+    TLines lines;
+    for (const auto& narrow : narrowings)
+        for (const std::string& line : LinesOf(narrow))
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -82,6 +92,32 @@
         EXPECT_EQ(LinesOf(c.narrow), c.expected) << c.what;
 }
 
+// The texts are those each field gives alone, so this fixes their order in every suit and not
+// their wording.
+TEST(ExplanationText, ASuitsLinesComeInTheWindowsOrder)
+{
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        const std::vector<std::function<void(CMeaning&)>> inOrder = {
+            [suit](CMeaning& m) { m.m_suitHcpRanges[suit] = {3, 5}; },
+            [suit](CMeaning& m) { m.m_honourRanges[suit] = {2, 5}; },
+            [suit](CMeaning& m) { m.m_lengthRanges[suit] = {5, 13}; },
+            [suit](CMeaning& m) { m.m_firstRoundControl[suit] = 1; },
+            [suit](CMeaning& m) { m.m_stopperRanges[suit] = {1, 3}; },
+            [suit](CMeaning& m) { m.m_aceMark[suit] = 1; },
+            [suit](CMeaning& m) { m.m_kingMark[suit] = -1; },
+            [suit](CMeaning& m) { m.m_leadMark[suit] = 1; },
+        };
+        const TLines expected = LinesOneByOne(inOrder);
+        // A field without a line would be missing from both sides of the comparison below.
+        ASSERT_EQ(expected.size(), inOrder.size()) << suit;
+        const TLines lines = LinesOf([&inOrder](CMeaning& m) {
+            for (auto narrow = inOrder.rbegin(); narrow != inOrder.rend(); ++narrow)
+                (*narrow)(m);
+        });
+        EXPECT_EQ(lines, expected) << suit;
+    }
+}
+
 // The fields are set in exactly the reverse of the expected order, which shows that the sequence
 // of the lines belongs to mSeatLines and not to the caller.
 TEST(ExplanationText, LinesComeInTheWindowsOrder)
@@ -102,6 +138,23 @@
     EXPECT_EQ(lines, (TLines{"15-19 Total Points", "15-17 HC Points", "4+ Playing Tricks", "0-3 HC Points in Clubs",
                              "0-2 Clubs", "5+ Spades", "Best known fit: Spades", "1 Aces",
                              "Shows a balanced hand"}));
+}
+
+// Again set in reverse: what concerns the whole hand follows the last suit.
+TEST(ExplanationText, TheLinesAfterTheSuitsComeInTheWindowsOrder)
+{
+    const TLines lines = LinesOf([](CMeaning& m) {
+        m.m_trumpMark4 = -1;
+        m.m_trumpQueen = 1;
+        m.m_trump12 = -1;
+        m.m_trump23 = 1;
+        m.m_keycardCount = {1, 1};
+        m.m_kingCount = {1, 4};
+        m.m_aceCount = {2, 2};
+        m.m_lengthRanges[SPADES] = {5, 13};
+    });
+    EXPECT_EQ(lines, (TLines{"5+ Spades", "2 Aces", "1+ Kings", "1 Keycards ", "2 of the top 3 trump",
+                             "No 1 of the top 2 trump", "Trump queen", "Shows an unbalanced hand"}));
 }
 
 TEST(ExplanationText, EverySecondCodeHasItsLabelAndNoOtherNumberHasOne)
